When the request benchmark fails, its messages say too little to act on, and two bad runs pass as good ones. If nothing in xtrace's log is recognised as a request, the run reports zero requests per hover, which looks like a perfect result. A hover count that is not a positive number is not reported as such either.

Make both end with a clear message. Failures to start a program, show or find its window, create the log file, or move "Нет" should give the details needed to diagnose them. Figures of successful runs must not change.

The worst gap in `count` is a silent one. It calls `requests(log, 0, before)` for the requests sent at start-up, hovers, reads the log again and stores `total - before`. Nothing checks that the first reading recognised anything. Parsing probably depends on the exact shape of xtrace's lines, so a differently worded log gives `before` 0 and `total` 0. With 200 hovers that all move the button, `c.hovers` equals `hovers`, `c.requests` is 0, and the result looks ideal for a benchmark whose target is few requests.

I can catch this right after the first reading. By then `waitVisible` has succeeded and one form has been found, so the program must have sent requests to the X server through xtrace. A `before` of 0 can therefore only mean that the log is empty or not understood, and the run has to stop there. I prefer this to checking `c.requests` after the hovers, because a program that sends nothing during its hovers would be an odd but legitimate result, while silence at start-up is impossible.

The other failures do stop the run but explain little. When the window does not appear, the message carries only the standard error text, which may well be empty. It does not say whether xtrace is still running or how it ended, and it does not mention the log, although the log shows how far the program got. The check on `forms.size()` says that the window cannot be found even when two windows fit, which is a different problem from none. A failed `mkstemp` gives no reason, though `errno` holds it.

I put the common details into one helper, `evidence`, used by three of the failures that occur with xtrace already started. It reports the state of the process, its standard error if there is any, and the path and last five lines of the log, each cut to 160 characters because a logged request can be long. `std::remove` comes only at the end of a successful `count`, and `die` probably exits at once, so the path in the message still leads to a file. Printing the whole log would bury the message, and printing only the path would force a second step for the common cases.

The process state needs some care. `Process::status()` is an optional, and `waitVisible` also watches the pid, so it may have collected the exit status itself; that still has to be checked. The helper therefore never dereferences an empty status and says that it is unknown instead. For a xtrace that exits with code 1, the message can then include the text from `describe()`, along the lines of "exit status 1".

The hover failure can be more precise too. At present the loop runs to its end and the message says that some hover left "Нет" where it was. `Hover::once` returns 0 when the replayed draws do not move the button, and those draws start from a fixed seed, so the number of the hover is useful: a rerun with a smaller count avoids it. I stop inside the loop at the first such hover. If the 57th of 200 moves nothing, the message says "hover 57 of 200". The comparison after the loop then has nothing left to detect, since every completed iteration increments `c.hovers`.

That holds only for a positive count, so `main` has to check the argument. Today `std::atoi("abc")` gives 0, the loop does not run, 0 equals 0, and a count without hovers goes on to the averages. With "-5" the loop does not run either, but 0 differs from -5, so the message blames a hover that never happened. With the new check both stop before the server starts, and the message quotes the argument. `argv[3]` is safe to quote there, because the default of 200 never fails the check.

A test should pin down that "0", "-5" and "abc" are refused, that a log without recognisable requests ends the run with the log's path in the message, and that an ordinary run gives the same counts as before. The last should hold, because on the successful path the same hovers, pauses and log readings happen in the same order.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -100,6 +102,30 @@
     return byType;
 }
 
+// What there is to see of a failure behind xtrace, for die(): whether xtrace
+// still runs or how it ended, the standard error, and the end of the log,
+// which stays on the disk.
+std::string evidence(e2e::Process& trace, const std::string& log) {
+    constexpr std::size_t kLines = 5, kWidth = 160;
+    std::string seen = "\n  xtrace: ";
+    if (trace.running())
+        seen += "still running";
+    else
+        seen += trace.status() ? trace.status()->describe() : std::string("ended, status unknown");
+    std::string err = trace.stderrText();
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) seen += "\n  standard error: " + err;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    for (std::string text; std::getline(in, text);) {
+        last.push_back(text.substr(0, kWidth));
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    seen += "\n  log " + log + (last.empty() ? " is empty" : " ends:");
+    for (const std::string& text : last) seen += "\n    " + text;
+    return seen;
+}
+
 struct Count {
     long hovers = 0, requests = 0;
     std::map<std::string, long> byType;
@@ -110,30 +136,37 @@
     ProxyDisplay proxy;
     char tmpl[] = "/tmp/bench-xtrace-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) die("cannot create a file for xtrace's log");
+    if (fd < 0) die(std::string("cannot create a file for xtrace's log: ") + std::strerror(errno));
     close(fd);
     std::string log = tmpl;
     Count c;
     {
         e2e::Process trace({kXtrace, "-n", "-d", x.display(), "-D", proxy.name(), "-o", log, "--", path},
                            e2e::environmentWith({}));
-        if (!trace.started()) die(trace.error());
+        if (!trace.started()) die(std::string("cannot run ") + name + " behind xtrace: " + trace.error());
         if (waitVisible(d, trace.pid(), now()) < 0)
-            die(std::string(name) + " did not show its window behind xtrace: " + trace.stderrText());
+            die(std::string(name) + " did not show its window behind xtrace" + evidence(trace, log));
         std::vector<::Window> forms = formsWithButton(d);
-        if (forms.size() != 1) die(std::string("cannot find the window of ") + name);
+        if (forms.size() != 1)
+            die(std::string("cannot tell the window of ") + name + ": " + std::to_string(forms.size()) +
+                " windows fit, not 1" + evidence(trace, log));
         Hover hover(d, forms[0], name);
         waitQuiet(log);
         long before = 0, total = 0;
         requests(log, 0, before);
+        // Its window is up, so it has sent requests: the log is not understood.
+        if (before == 0)
+            die(std::string("no request of ") + name + " recognised in xtrace's log" + evidence(trace, log));
         for (int i = 0; i < hovers; ++i) {
-            if (hover.once() > 0) ++c.hovers;
+            if (hover.once() <= 0)
+                die("hover " + std::to_string(i + 1) + " of " + std::to_string(hovers) + " over " + name +
+                    " left \"Нет\" where it was");
+            ++c.hovers;
             sleepFor(kGap);
         }
         waitQuiet(log);
         c.byType = requests(log, before, total);
         c.requests = total - before;
-        if (c.hovers != hovers) die(std::string("a hover of ") + name + " left \"Нет\" where it was");
     }
     std::remove(log.c_str());
     waitCleared(d);
@@ -164,6 +197,7 @@
         return 2;
     }
     int hovers = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (hovers < 1) die(std::string("the number of hovers must be at least 1, not \"") + argv[3] + "\"");
     if (access(kXtrace, X_OK) != 0)
         die(std::string(kXtrace) + " is missing (Debian package xtrace: scripts/deps bench)");
     XServer x;
